When the large seed's announcements step fails on a write, the error carries only the database engine's own message. That message can name a table or a column, but not which operator, group, membership, announcement or log entry was being written. With thousands of rows per table, that leaves little to go on. A failed row insert in this step, or a failure to advance its id sequence, should say that it happened in the announcements step and which record or sequence was involved. The engine's message and the error code must be kept, and the seeded data must not change.

The announcements step writes its rows through five RowInserter objects: users, groups, memberships, notices and log. It then moves the SYS_AFFICHE sequence forward. Each of these calls stands bare, so whatever a failing call throws leaves seedAnnouncements unchanged. DbError is documented as carrying SQLite's own message, or PostgreSQL's when that engine is in use, together with a code.

That message describes the rule that was broken, not the row that broke it. A uniqueness failure in SQLite names the table and the column, and other failures such as a full disk or a locked database name neither. The step knows more at that moment: it has the loop index g or n, and it knows whether it is writing the operator, a group or an announcement. None of this reaches the error today.

Take the announcement with n equal to 41, whose id is areaId(41), which gives 70000041. Suppose that a row with this id already exists and that the ID column is unique. Under the present lines, the error on SQLite reads "UNIQUE constraint failed: SYS_AFFICHE.ID", and the reader has to guess which of the 10,000 announcements it concerns. Under the new lines it reads "Large seed, announcements: SYS_AFFICHE, announcement 70000041: UNIQUE constraint failed: SYS_AFFICHE.ID", which can be looked up directly.

The sequence call is the second example. If advanceSequence fails, the present code passes on the bare engine message, which gives no hint that every row had already been accepted and only the last operation went wrong. With the change, the message starts with "Large seed, announcements: sequence SYS_AFFICHE: " and ends with the same engine text. That separates it from a refused SYS_AFFICHE row, because the row's message says "announcement" followed by an id.

I want the context added in one place, so I put a small insertRow function next to areaId in the unnamed namespace. It takes the inserter, a short description of the record, the serial and the values. It calls insert, and on a DbError it passes the description and areaId(serial) to a second function, rethrowAt, which builds the final message. The sequence call uses rethrowAt directly, because it has no row. Both functions stay private to this step, so no header has to change.

A single try block around the whole body of seedAnnouncements would be shorter, but it could only say that the announcements step failed. The loop indexes are out of scope by the time such a handler runs, so I would need extra variables to track progress. Catching at each write keeps the index at hand. A separate try block at each of the six inserts would give the same result with much more repetition.

The error type and the code matter more than the text. The large seed calls seedAnnouncements(connection) as one of its steps, and something above it probably catches DbError and may look at code(). I therefore throw a DbError again, built from error.code() and the longer message. A handler for DbError still matches and reads the same code. The engine's text stays complete at the end of the message, so a search for it still finds it.

I catch only DbError. If RowInserter also reports misuse, for example a wrong number of values, it probably does so with another exception type. Such an exception points at a mistake in the program and not at a particular record, so it passes through insertRow untouched. Memory exhaustion is treated the same way.

The seeded data must stay the same, and this is where a careless rewrite could do harm. The values come from a deterministic generator, so the order of the draws decides what each row contains. The values remain in a braced list in the same order, and the elements of a braced list are evaluated from left to right. The other arguments of insertRow draw nothing. In the later log loop, n is still drawn before the call, and the draws for the option type and the date follow inside the list as they do now.

Cost deserves a thought too, since this code inserts rows in bulk. Building a description string for every row would be wasted work when almost no row fails. insertRow therefore receives a plain string literal and a number, and it joins them only inside the catch block. On the normal path, the extra work is one more function call per row.

The log needs two descriptions, because an announcement gets a creation entry as well as later entries. The first is called a creation entry of the announcement and the second a later entry of it. Rows 10,000 to 14,999 all belong to announcement 0, so a failure there names 70000000 but not which of those entries it was. I accept that, because the table, the kind of entry and the announcement already point to the loop that produced the row. The only new dependency is the standard initializer_list header, which I include because insertRow now names that type.

A test should insert a conflicting SYS_AFFICHE row with id 70000041 before running the step, provided that the schema makes ID unique. It should then expect a DbError whose message contains "announcement 70000041" and still ends with the engine's text, and whose code equals the code of the same conflict raised directly. A similar check with a USR_USER row 70000000 would cover the operator. For the successful path, it is enough to compare the contents of the seeded tables with what the step produces today, since nothing in them should differ.

@@ -6,6 +6,7 @@
 #include "server/db/RowInserter.h"
 #include "server/db/SeedRandom.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace travo::db::large {
@@ -24,6 +25,26 @@
 // Groups, users and announcements all count from the same base, so 70000000 is at once the
 // operator, the first group and the first announcement, each in its own table.
 std::string areaId(std::int64_t serial) { return std::to_string(kAnnouncementsIdBase + serial); }
+
+// Throws a failed write's error again with the place where it happened in front. The code stays
+// as it was, for callers that tell errors apart by it, and the engine's own message ends the text.
+[[noreturn]] void rethrowAt(const std::string& place, const DbError& error)
+{
+    throw DbError(error.code(), "Large seed, announcements: " + place + ": " + error.what());
+}
+
+// Inserts one row. The engine's message names a table or a column at best, so a failure also
+// tells which record the row was for: its description, then the id that belongs to the serial.
+// The text is only put together on failure, as this runs for every log row too.
+void insertRow(RowInserter& rows, const char* record, std::int64_t serial,
+               std::initializer_list<SeedValue> values)
+{
+    try {
+        rows.insert(values);
+    } catch (const DbError& error) {
+        rethrowAt(std::string(record) + " " + areaId(serial), error);
+    }
+}
 
 } // namespace
 
@@ -54,16 +75,18 @@
     const std::string operatorName = "公告管理员";
     // The operator's organisation is index 5, one of the platform organisations that
     // seedOrganisations places at every sixth index.
-    users.insert({operatorId, "notice", operatorName, id(5), "1", "1"});
+    insertRow(users, "USR_USER, operator", 0,
+              {operatorId, "notice", operatorName, id(5), "1", "1"});
     for (int g = 0; g < kNoticeGroups; ++g) {
         std::string groupId = areaId(g);
-        groups.insert(
-            {groupId, std::to_string(7000 + g), "公告集团" + std::to_string(g + 1), "1", "1"});
+        insertRow(groups, "UNI_UNION, group", g,
+                  {groupId, std::to_string(7000 + g), "公告集团" + std::to_string(g + 1), "1",
+                   "1"});
         // The comparison includes kOperatorGroups itself: indexes 0 to 19 become live memberships
         // and index 20 the deleted one.
         if (g <= kOperatorGroups)
-            memberships.insert(
-                {operatorId, groupId, "系统管理员", g < kOperatorGroups ? "1" : "D"});
+            insertRow(memberships, "UNI_USER_UNION, operator's membership in group", g,
+                      {operatorId, groupId, "系统管理员", g < kOperatorGroups ? "1" : "D"});
     }
 
     const std::vector<const char*> subjects = {"集中采购报价", "挂网价格调整", "系统升级维护",
@@ -79,29 +102,36 @@
         // dateTime never goes past day 28, so an end date on the 28th of the same month can't
         // precede the start. The check time of 18:00 likewise never precedes creation. Unpublished
         // announcements get default values for both check fields.
-        notices.insert({areaId(n), "1", title, title + "，请各成员单位按时执行。",
-                        areaId(random.between(0, kNoticeGroups - 1)), when.substr(0, 10),
-                        random.chance(50) ? SeedValue(when.substr(0, 8) + "28") : SeedValue(),
-                        random.chance(30) ? "1" : "0", random.chance(50) ? "1" : "0",
-                        random.chance(50) ? "1" : "0", published ? "1" : "0", operatorName, when,
-                        published ? SeedValue(operatorName) : SeedValue(),
-                        published ? SeedValue(when.substr(0, 10) + " 18:00:00") : SeedValue(),
-                        operatorName, operatorId, when, "1"});
+        insertRow(notices, "SYS_AFFICHE, announcement", n,
+                  {areaId(n), "1", title, title + "，请各成员单位按时执行。",
+                   areaId(random.between(0, kNoticeGroups - 1)), when.substr(0, 10),
+                   random.chance(50) ? SeedValue(when.substr(0, 8) + "28") : SeedValue(),
+                   random.chance(30) ? "1" : "0", random.chance(50) ? "1" : "0",
+                   random.chance(50) ? "1" : "0", published ? "1" : "0", operatorName, when,
+                   published ? SeedValue(operatorName) : SeedValue(),
+                   published ? SeedValue(when.substr(0, 10) + " 18:00:00") : SeedValue(),
+                   operatorName, operatorId, when, "1"});
         // The creation entry repeats the announcement's own time, so the log and CREATE_DATE
         // agree.
-        log.insert({"SYS_AFFICHE", areaId(n), operatorId, operatorName, "1", when});
+        insertRow(log, "SYS_UPDATE_LOG, creation entry of announcement", n,
+                  {"SYS_AFFICHE", areaId(n), operatorId, operatorName, "1", when});
     }
     // The rest of the log: edits and reviews, a long history for the first announcement.
     for (int row = kNotices; row < kLogRows; ++row) {
         // Rows 10,000 to 14,999 go to announcement 0; later rows pick any announcement, that one
         // included. Dates are drawn afresh for each row, so insertion order is not date order.
         int n = row < kNotices + kLongHistory ? 0 : random.between(0, kNotices - 1);
-        log.insert({"SYS_AFFICHE", areaId(n), operatorId, operatorName,
-                    random.chance(80) ? "2" : "3",
-                    dateTime(random.between(0, 350), random.between(0, 86399))});
+        insertRow(log, "SYS_UPDATE_LOG, later entry of announcement", n,
+                  {"SYS_AFFICHE", areaId(n), operatorId, operatorName,
+                   random.chance(80) ? "2" : "3",
+                   dateTime(random.between(0, 350), random.between(0, 86399))});
     }
     // The sequence continues inside this step's own range: the next announcement gets 70010000.
-    advanceSequence(connection, "SYS_AFFICHE", kAnnouncementsIdBase + kNotices - 1);
+    try {
+        advanceSequence(connection, "SYS_AFFICHE", kAnnouncementsIdBase + kNotices - 1);
+    } catch (const DbError& error) {
+        rethrowAt("sequence SYS_AFFICHE", error);
+    }
 }
 
 } // namespace travo::db::large
